The colour pop-up spells out the step of reporting a pick and closing separately for the automatic button, the palette swatches and the colour that comes back from the chooser. The swatch setup also sits inline in the constructor's loop and converts the same colour twice, once for the style and once for the tooltip. Please remove this repetition, so that the order of reporting and closing is stated once and the constructor reads as a layout. Behaviour must stay as it is: same signals and flags, same swatch look and tooltips, and a cancelled chooser still just closes the pop-up.

The pop-up has three ways to end with a colour, and each one writes out the same two steps: emit `colourPicked`, then call `close()`. The automatic button does it in a lambda with the flag set to true, the swatches do it in a second lambda with the flag set to false, and `PickOther` does it inline after the chooser returns a value. The two lambdas differ only in the colour and the flag. That makes the shared rule, signal first and close afterwards, something a reader has to confirm in three places.

The second repetition is in the swatch loop. `SwatchStyle` takes the raw `uint32_t` and converts it with `ColourFromBgr`, and the tooltip line converts the same `palette[i]` again to get the same name. The loop body also copies `palette[i]` into a local `colour` just for the capture, so one entry is looked up three times. None of this is wrong, but the grid placement, which is what the loop is really about, comes only after all the widget setup and signal wiring.

I want three small helpers in the anonymous namespace. `FinishPick` emits the signal and closes the pop-up. `PickOnClick` connects a button so that a click calls `FinishPick` with a fixed colour and flag. `MakeSwatch` builds one swatch button with its size, style and tooltip from a single `QColor`. For that last one, `SwatchStyle` takes a `const QColor&` instead of the packed number, so the conversion happens once and both uses read the same object.

Private member functions would be the obvious alternative for the first two, but they would need declarations in the class header, and nothing outside this implementation has a use for them. Free functions can do the job because Qt signals are public members and `close()` is a public slot of `QWidget`. The cost is that the pop-up has to be passed as a pointer. A local lambda in the constructor would avoid that parameter, but `PickOther` could not share it, and the third copy of the sequence would remain.

`PickOnClick` has to accept both a `QPushButton` and a `QToolButton`. Both derive from `QAbstractButton`, which is where `clicked` is declared, so taking that base type covers both without a template. I include its header directly because the name now appears in this code. The context object of the connection stays the pop-up, as it is in the present `connect` calls, so the connection's lifetime follows the same object as before.

Captures need some care. The existing comment explains that the automatic colour is captured by value because the constructor's parameter is gone when the click arrives. The same reason applies to the parameters of `PickOnClick`, which end even sooner, so the lambda there copies `popup`, `colour` and `automatic`, and the comment moves along in adjusted form. Capturing by reference would compile and then read dead stack memory on the first click.

`PickOther` is the one place where the two steps are not unconditional. Today the signal depends on the chooser returning a value, while `close()` runs either way. If I only replaced the emit with `FinishPick` and left the trailing `close()`, a successful choice would close twice. So the cancelled case gets its own `else` branch that calls `close()`, and the chosen case leaves the closing to `FinishPick`. Each path then closes exactly once, and `hide()` still comes before the chooser is asked.

Take a colour of 0x000000FF, which is pure red in the 0x00BBGGRR layout. As a palette entry, it is converted twice at present, and both conversions should name it #ff0000; a click emits 255 with false and closes. With the helpers it is converted once, the style and the tooltip both use that name, and a click still emits 255 with false before closing. If the automatic colour is also 0x000000FF, its button emits 255 with true both before and after. The flag therefore has to remain an explicit argument of `PickOnClick`, since it cannot be derived from the number.

The automatic colour may also be `kNoColour`. The present lambda passes that value on unchanged with the flag set, and `PickOnClick` does the same because it does not inspect the colour. Nothing changes for code that connects to `colourPicked`, and `Swatch` should return the same buttons, because each one is still created with the pop-up as its parent, placed in the grid and appended to `swatches_` in palette order.

Existing tests click swatch 12 and compare the chosen colour with the palette entry, which already exercises the shared click path. Beyond that, a test should pin down that the automatic button emits its colour once with true, that a swatch emits once with false, and that a scripted chooser returning a value leads to one signal with false. A chooser that returns nothing should lead to no signal and a closed pop-up, since that is the branch whose shape changes here.

@@ -10,6 +10,7 @@
 #include "skin/colour_chooser.h"
 #include "skin/skin_colour.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -20,12 +21,36 @@
 
 constexpr int kSwatchSize = 18;
 
-QString SwatchStyle(uint32_t colour) {
-    QColor c = ColourFromBgr(colour);
+QString SwatchStyle(const QColor& colour) {
     return QStringLiteral("QToolButton { background: %1; border: 1px solid #15171a; "
                           "border-radius: 3px; }"
                           "QToolButton:hover { border: 2px solid #ff8200; }")
-        .arg(c.name());
+        .arg(colour.name());
+}
+
+// The button of one palette entry, with the colour's name as its tooltip.
+QToolButton* MakeSwatch(uint32_t colour, QWidget* parent) {
+    const QColor c = ColourFromBgr(colour);
+    auto* swatch = new QToolButton(parent);
+    swatch->setFixedSize(kSwatchSize, kSwatchSize);
+    swatch->setStyleSheet(SwatchStyle(c));
+    swatch->setToolTip(c.name());
+    return swatch;
+}
+
+// Reports a pick and closes the pop-up. The signal goes first because closing schedules the
+// deletion of the pop-up.
+void FinishPick(ColourPopup* popup, uint32_t colour, bool automatic) {
+    emit popup->colourPicked(colour, automatic);
+    popup->close();
+}
+
+// Makes a click on `button` pick `colour`. Everything is captured by value because the
+// parameters are gone by the time of a click.
+void PickOnClick(QAbstractButton* button, ColourPopup* popup, uint32_t colour, bool automatic) {
+    QObject::connect(button, &QAbstractButton::clicked, popup, [popup, colour, automatic] {
+        FinishPick(popup, colour, automatic);
+    });
 }
 
 } // namespace
@@ -78,27 +103,15 @@
         swatch.fill(ColourFromBgr(automatic));
         automaticButton_->setIcon(QIcon(swatch));
     }
-    // The colour is captured by value because the constructor's parameter is gone by the time of a
-    // click.
-    connect(automaticButton_, &QPushButton::clicked, this, [this, automatic] {
-        emit colourPicked(automatic, true);
-        close();
-    });
+    PickOnClick(automaticButton_, this, automatic, true);
     layout->addWidget(automaticButton_);
 
     auto* grid = new QGridLayout();
     grid->setSpacing(3);
     const auto& palette = ColourPalette();
     for (size_t i = 0; i < palette.size(); ++i) {
-        auto* swatch = new QToolButton(this);
-        swatch->setFixedSize(kSwatchSize, kSwatchSize);
-        swatch->setStyleSheet(SwatchStyle(palette[i]));
-        swatch->setToolTip(ColourFromBgr(palette[i]).name());
-        const uint32_t colour = palette[i];
-        connect(swatch, &QToolButton::clicked, this, [this, colour] {
-            emit colourPicked(colour, false);
-            close();
-        });
+        QToolButton* swatch = MakeSwatch(palette[i], this);
+        PickOnClick(swatch, this, palette[i], false);
         // With ten columns, entry 23 lands in row 2, column 3. The constructor keeps columns_ at 1
         // or more, so the division is always defined.
         grid->addWidget(swatch, int(i) / columns_, int(i) % columns_);
@@ -125,8 +138,9 @@
     // deletion.
     hide();
     if (std::optional<uint32_t> chosen = chooser_.ChooseColour(owner, current_))
-        emit colourPicked(*chosen, false);
-    close();
+        FinishPick(this, *chosen, false);
+    else
+        close();
 }
 
 } // namespace qelvar
